The reference build is the plain-loop form that the vector builds must equal bit for bit, yet it has no fused chain: both of its chain entries are null. A vector build's fused chain therefore has nothing in the table to be compared with. The reference build should offer a fused chain that handles gain, lookup, first-order and second-order steps, including steps after the decimator and silent input. It should follow the arithmetic documented for the chain and carry state from block to block. The three existing kernels must keep their results.

The comment at the top of the namespace says that these loops are the yardstick and that the vector builds must equal them bit for bit. The table entry `signalReferenceBuild` keeps that promise for the spectrum sum, the biquad cascade and the table lookup, but its last two pointers are `nullptr`. A test that compares a vector build's fused chain with the reference through the table therefore finds nothing to call. The fused chain is also where mistakes are easiest to make, because several recursions overlap there.

The contract is already written down in the chain's header. Each input sample is followed by `factor` − 1 zeros, goes through the `up` cascade, the steps and the `down` cascade, and the first of every `factor` outputs is kept. The steps in `after` then run on the kept sample only. A null input means silence. The result must have the bits of the parts run one after another, so a plain implementation needs no clever scheduling.

There are two straightforward ways to write it: run every part over the whole block, or take one sample through every part. The block form needs a buffer of `frames` times `factor` samples, which means an allocation or a size limit inside a kernel. The sample form needs only a local variable. No part's output feeds back into an earlier part, and each recursion sees the same inputs in the same order either way, so the bits are equal. I choose the sample form.

For the two cascades I reuse `biQuadCascade` with a block of one frame, passing the address of the same local as input and output. That keeps the cascade arithmetic in one place, so the chain cannot drift away from the kernel it is supposed to match. It relies on the kernel reading a sample before writing it, which has to hold for in-place use and is worth confirming in its loop. A cascade without stages should leave the local unchanged, so a chain may omit either cascade.

The steps need their own small function, because each `ChainStep` holds its state in named members instead of rows. Gain is a product, and Lookup calls `lookupOne`, the same function that `tableLookup` uses. The two recursions are written in the documented order, and C++ evaluates additions and subtractions from left to right, so the second-order sum groups as the formula asks. A first-order step changes only `x1` and `y1`. A second-order step also moves the previous values into `x2` and `y2` before the newest ones replace them.

A small example shows the details that matter. Take `factor` 2, no cascade stages, one first-order step with b0 = 0.5, b1 = 0.5 and a1 = 0, zero state and input 1, 2. Today the reference entry is null, so there is no output at all. With the new code, the first frame gives 0.5 on the kept phase, and the inserted zero then gives another 0.5 that is dropped. The second frame gives 0.5·2 + 0.5·0 = 1, so the output is 0.5, 1. If the inserted zero were skipped, the second value would wrongly be 1.5.

After that block, the step holds `x1` = 0 and `y1` = 1, because the last phase was an inserted zero. A following block therefore starts from the right state without extra work. With `frames` 0 the outer loop does not run, so neither the output nor any state changes. With a null `in`, every phase starts from zero, while the state left from earlier samples still rings out through the recursions.

Both table entries return `bool`. The support entry runs nothing and answers true, because the plain loops have no limit on cascade length and cover all four step kinds. The run entry also returns true, which I take to mean that the chain was run. I give the local functions names different from `fusedChainSupported` and `runFusedChain`, since the header already declares free functions with those names in this namespace. The comments that describe the file and the null entries have to change too. The dispatchers use the SSE2 form below level 4, so this reference form is reached only by code that calls it directly.

Tests should compare every supported vector build with the reference, both in output and in the state that the recursions use, over two consecutive blocks. They should cover each step kind, a `factor` of 1 and a larger one, steps in `after`, and a null input following a non-silent block. The example above makes a good fixed case, because its expected values can be worked out by hand. Any existing test that skips builds with null chain entries should be checked, since it will now include the reference.

@@ -1,13 +1,15 @@
 /*
- * Defines the reference build's three kernels and its table entry at the SSE2 level.
+ * Defines the reference build's three kernels, its fused chain and its table entry at the SSE2
+ * level.
  */
 #include "kernels/InstructionSet.h"
 #include "kernels/signal/BiQuadLayout.h"
+#include "kernels/signal/FusedChain.h"
 #include "kernels/signal/SignalKernelBuilds.h"
 #include "kernels/signal/TableLookup.h"
 
-// The signal kernels as plain loops, one statement of the arithmetic per step: the vector
-// builds must equal these bit for bit.
+// The signal kernels and the fused chain as plain loops, one statement of the arithmetic per
+// step: the vector builds must equal these bit for bit.
 namespace nodara::kernels {
 
 namespace {
@@ -75,10 +77,65 @@
     }
 }
 
+// One sample through one step, in the order of operations FusedChain.h gives for its kind.
+scalar stepSample(ChainStep& step, scalar x) {
+    const scalar* c = step.coefficients;
+    scalar y = 0.0f;
+    switch (step.kind) {
+    case ChainStepKind::Gain:
+        return x * c[0];
+    case ChainStepKind::Lookup:
+        return lookupOne(x, step.table, step.last, step.vinMin, step.deltaV, step.inverse);
+    case ChainStepKind::FirstOrder:
+        y = c[0] * x + c[1] * step.x1 - c[2] * step.y1;
+        break;
+    case ChainStepKind::SecondOrder:
+        y = c[0] * x + c[1] * step.x1 + c[2] * step.x2 - c[3] * step.y1 - c[4] * step.y2;
+        step.x2 = step.x1;
+        step.y2 = step.y1;
+        break;
+    }
+    step.x1 = x;
+    step.y1 = y;
+    return y;
+}
+
+// One sample through every stage of a cascade, in place; with stages 0 it passes unchanged.
+scalar cascadeSample(const ChainCascade& cascade, scalar x) {
+    biQuadCascade(cascade.stages, cascade.coefficients, cascade.state, cascade.rowStride, &x, &x,
+                  1);
+    return x;
+}
+
+// The plain loops take any cascade length and every step kind.
+bool chainSupported(FusedChain&, const scalar*, scalar*, int32) { return true; }
+
+bool runChain(FusedChain& chain, const scalar* in, scalar* out, int32 frames) {
+    for (int32 n = 0; n < frames; ++n) {
+        scalar kept = 0.0f;
+        // Phase 0 carries the input sample and gives the kept output. The zeros of the other
+        // phases still run through every part, because they move the state.
+        for (int32 phase = 0; phase < chain.factor; ++phase) {
+            scalar x = cascadeSample(chain.up, phase == 0 && in != nullptr ? in[n] : 0.0f);
+            for (int32 s = 0; s < chain.stepCount; ++s) {
+                x = stepSample(chain.steps[s], x);
+            }
+            x = cascadeSample(chain.down, x);
+            kept = phase == 0 ? x : kept;
+        }
+        for (int32 s = 0; s < chain.afterCount; ++s) {
+            kept = stepSample(chain.after[s], kept);
+        }
+        out[n] = kept;
+    }
+    return true;
+}
+
 } // namespace
 
-// Both fused-chain entries are null, which fusedChainSupported answers as false.
+// The fused-chain entries are plain loops too, so that vector chains have a reference.
 constinit const SignalKernelBuild signalReferenceBuild = {
-    "Reference", levelSse2, &sumOfSpectrumProducts, &biQuadCascade, &tableLookup, nullptr, nullptr};
+    "Reference", levelSse2, &sumOfSpectrumProducts, &biQuadCascade, &tableLookup, &chainSupported,
+    &runChain};
 
 } // namespace nodara::kernels
